The random round trip in the number writer tests leaves out forms that the writer offers. Prefixed bytes and little-endian values are always four bytes long, nibble fields are never shorter than eight nibbles, plain forms never have one nibble, and shifted values never fill the vacated bits with ones. Please cover these forms, and check that each plain form reports its own length class. A wrong code length should also fail at the code that caused it, with that code in the message. Today only the final position is compared, so one bad read spoils every later value.

The random stream test is the place where the writer and the reader meet on the same data, so a form that it leaves out has no random coverage there. Its switch picks a form for each value, but several cases fix the parameter that makes the form interesting. `put_prefixed_bytes` is always called with 4, `put_little_endian` is always called with 4, and `put_shifted` always passes `false` for its last argument. The nibble field takes 8 to 19 nibbles, and the short plain form takes a length from 2 to 8.

The writer's header promises more than that. Prefixed forms take a byte count from 0 to 6, little-endian values take 2, 4 or 8 bytes, and the shifted form can fill the vacated bits with ones. The header also says that the host's nibble reader reads back what the writer writes, so a round trip of these forms is a fair expectation and not a new requirement.

The second weakness is how a failure looks. The read loop uses `EXPECT_EQ` for each value and compares the position only once, after all the values. These codes delimit themselves, so if the reader consumes one nibble too many, every later read starts in the wrong place. The output is then a run of mismatches, and the position check at the end says that something had the wrong length without saying what.

I therefore want to know, for every value, where its code ends. A small `stream_value` with the expected value and the stream length after writing is enough. The start does not need storing, because it is the reader's position just before the read, and that position has already been checked against the end of the previous code. With a leading nibble it is 1, since `skip_nibbles` has consumed that nibble.

The position formula already exists in the final check: twice the bytes that the cursor has passed, minus `r.count`. I move it into `nibbles_consumed`, since both the read loop and a new test need it. The formula holds in the middle of a stream as well as at the end, because a refill moves the cursor and the count together and a read only lowers the count. It returns `size_t`, so it compares directly with `nibble_count()`.

Inside the loop I use `ASSERT_EQ` for the value and for the position. Stopping at the first failure hides nothing useful, because the reads behind a wrong length are meaningless, and the test has failed in any case. The trace names the reader function and gives the hexadecimal digits of the code, cut from `hex_nibbles(w)`. I considered storing a form name in each switch case, but the digits say more: they show the prefix, the count and the value, and no case has to maintain a label. The final position check and the overrun check stay.

The new forms can hold fewer bits than `v` has, so the expected value must be cut in the same way. One prefixed byte holds 8 bits, so 0x1234 has to become 0x34 before it is written. For counts 1 to 3 a mask of 8 bits per byte does this, and counts 4 to 6 hold the whole value. I cut `v` before the call and do not rely on the writer to drop high bits, so the expected value and the written value come from the same variable.

A byte count of 0 is the odd case. No bytes follow it, and the code 70 reads as 0xFFFFFFFF, so the expected value is set to that whatever the generator produced. It needs its own branch, because the general mask would give 0 for a count of 0. Nibble fields follow the same pattern as the prefixed bytes: below eight digits the mask keeps 4 bits per digit, and from eight digits on the value fits unchanged.

The shifted form with ones needs only one more step in the expected value. Take `v` as 0x25 and a shift of 4. The present lines write 2 as the shifted value and expect 0x20. The new lines still do so when `ones` is false, and when it is true they expect 0x2F, because the four vacated bits are set. With a shift of 0 the mask is 0 and the value stays whole, and with the largest shift, 31, the expression `1u << shift` is still defined. I change the example in the comment from 0x2F to 0x25, because 0x2F would come back unchanged with ones and would show nothing.

A plain form of one nibble also needs care. By the three-bits-per-nibble rule it could hold 0 to 7, but 6 and 7 are not usable there. A lone 6 makes `getnum_ref` return the register-reference marker, and 7 opens the prefixed forms. I therefore reduce the value modulo 6 for that length only. Without this the test would fail on correct code, for example when a 6 is written and then read through `getnum_ref`.

Length classes deserve a test of their own instead of another branch in the random loop. The reader offers them in two ways, through `getlen` before the read and through the `getnum_ref` overload that returns the class along with the value. For a plain form the class is simply the length passed to `put_plain`, so the expectation is exact. For prefixed codes the class says less about the total length, and I leave them out of this test.

That test runs through the twelve classes, from 1 to 8 and then 16, 20, 24 and 32, with 0 and the largest value that I expect to read back. For length 2 that value is 63, for length 8 it is 0xFFFFFF, for the long classes it is 0xFFFFFFFF, and for length 1 it is 5 for the reason above. The test also checks that `getlen` consumes nothing and that the read consumes exactly `length` nibbles. As in the stream test, zero bytes behind the data keep the look-ahead inside the buffer.

Round trips cannot catch a mistake that the writer and the reader share, so I also pin a few exact digits. A two-nibble form given 0x1FF keeps six one bits and must be BF. A prefixed form of five bytes must put one zero byte in front, so 0x12345678 becomes 750012345678, and a count of 0 must give 70 whatever value is passed with it.

The extra calls to `rng()` change which values and forms the fixed seed produces. That is harmless, because no expectation depends on a particular sequence: each expected value is computed next to its write. The number of rounds and the 50 values in each round stay as they are, so the wider choice of forms adds little work.

@@ -30,6 +30,19 @@
     nibble_writer w;
     put(w);
     return hex_nibbles(w);
+}
+
+// One value of a random stream: what the reader must deliver, and the length of the stream in
+// nibbles once its code was written.
+struct stream_value {
+    uint32_t value;
+    size_t end;
+};
+
+// The cursor counts whole bytes fetched and r.count the nibbles of them not yet used, so the
+// difference is the nibbles consumed since the start of `bytes`.
+size_t nibbles_consumed(const nibble_reader& r, const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(2 * (r.cursor - bytes.data()) - r.count);
 }
 
 TEST(NumberWriter, WritesTheDocumentedForms) {
@@ -84,6 +97,13 @@
     // value bits.
     EXPECT_EQ(written([](nibble_writer& w) { w.put_plain(0x12345678, 16); }), "FF00000012345678");
     EXPECT_EQ(written([](nibble_writer& w) { w.put_plain(1, 2); }), "81");
+    // A short form keeps only the low bits it has room for: six of these nine.
+    EXPECT_EQ(written([](nibble_writer& w) { w.put_plain(0x1FF, 2); }), "BF");
+    // Five prefixed bytes put one zero byte in front of the value. A count of 0 has no bytes behind
+    // it, so the value passed with it leaves no trace.
+    EXPECT_EQ(written([](nibble_writer& w) { w.put_prefixed_bytes(0x12345678, 5); }),
+              "750012345678");
+    EXPECT_EQ(written([](nibble_writer& w) { w.put_prefixed_bytes(0x12345678, 0); }), "70");
     // Registers: B codes for the special indices, three nibbles for 48 to 63.
     EXPECT_EQ(written([](nibble_writer& w) { w.put_register(6); }), "686");
     EXPECT_EQ(written([](nibble_writer& w) { w.put_register(0x7FFFFFF8); }), "6B8");
@@ -122,14 +142,41 @@
     EXPECT_EQ(hex_nibbles(w), "512349123123");
 }
 
-// Random values in every width, each in a random form, read back in one stream.
+// The length class of a plain form is its length, whether asked ahead of the read or with it.
+TEST(NumberWriter, PlainFormsReportTheirLengthClass) {
+    static const int classes[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 20, 24, 32};
+    for (int length : classes) {
+        SCOPED_TRACE(length);
+        // One nibble ends at 5, because 6 and 7 open the register and the prefixed forms.
+        uint32_t largest = length == 1 ? 5 : length <= 8 ? (1u << (3 * length)) - 1 : 0xFFFFFFFF;
+        for (uint32_t v : {uint32_t{0}, largest}) {
+            nibble_writer w;
+            w.put_plain(v, length);
+            EXPECT_EQ(w.nibble_count(), static_cast<size_t>(length));
+            std::vector<uint8_t> bytes = w.bytes;
+            // Zero bytes behind the data keep a look-ahead inside the buffer.
+            bytes.resize(w.bytes.size() + 16);
+            nibble_reader r;
+            reader_init(r, bytes.data(), bytes.data() + w.bytes.size());
+            EXPECT_EQ(getlen(r), length);
+            EXPECT_EQ(nibbles_consumed(r, bytes), 0u);
+            int reported = 0;
+            EXPECT_EQ(getnum_ref(r, reported), v);
+            EXPECT_EQ(reported, length);
+            EXPECT_EQ(nibbles_consumed(r, bytes), static_cast<size_t>(length));
+        }
+    }
+}
+
+// Random values in every width, each in a random form, read back in one stream. The position is
+// checked behind each code, so a failure names the code it starts at.
 TEST(NumberWriter, RandomStreamsReadBackThroughTheReader) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         nibble_writer w;
         int lead = round & 1;  // start on a byte boundary or one nibble in
         for (int i = 0; i < lead; ++i) w.put_nibble(0);
-        std::vector<uint32_t> values;
+        std::vector<stream_value> values;
         for (int i = 0; i < 50; ++i) {
             // The random shift spreads the values over all bit lengths; without it nearly all
             // would need the widest forms.
@@ -143,39 +190,60 @@
                     // match what will be read.
                     w.put_param(v == 0xFFFFFFFF ? 0 : v), v = v == 0xFFFFFFFF ? 0 : v;
                     break;
-                case 2:
-                    w.put_prefixed_bytes(v, 4);
-                    break;
-                case 3:
-                    w.put_little_endian(v, 4);
-                    break;
-                case 4:
-                    // From 8 to 19 nibbles, so all 32 bits of v fit.
-                    w.put_nibble_field(8 + rng() % 12, v);
-                    break;
+                case 2: {
+                    // No bytes at all read as 0xFFFFFFFF; one to three bytes hold only the low
+                    // bits of v, and four to six hold all of it.
+                    int count = rng() % 7;
+                    if (count == 0)
+                        v = 0xFFFFFFFF;
+                    else if (count < 4)
+                        v &= (1u << (8 * count)) - 1;
+                    w.put_prefixed_bytes(v, count);
+                    break;
+                }
+                case 3: {
+                    static const int widths[] = {2, 4, 8};
+                    int width = widths[rng() % 3];
+                    if (width == 2) v &= 0xFFFF;
+                    w.put_little_endian(v, width);
+                    break;
+                }
+                case 4: {
+                    // From 1 to 19 nibbles; all 32 bits of v fit from 8 on.
+                    uint32_t digits = 1 + rng() % 19;
+                    if (digits < 8) v &= (1u << (4 * digits)) - 1;
+                    w.put_nibble_field(digits, v);
+                    break;
+                }
                 case 5: {
                     static const int classes[] = {16, 20, 24, 32};
                     w.put_plain(v, classes[rng() % 4]);
                     break;
                 }
                 case 6: {
-                    int length = 2 + rng() % 7;
+                    int length = 1 + rng() % 8;
                     // A plain form of this length holds three bits per nibble, so v is cut to fit:
                     // length 2 leaves 6 bits, length 8 leaves 24.
                     v &= (1u << (3 * length)) - 1;
+                    // A lone 6 or 7 is no plain number: it opens a register or a prefixed form.
+                    if (length == 1) v %= 6;
                     w.put_plain(v, length);
                     break;
                 }
                 default: {
                     uint32_t shift = rng() % 32;
-                    w.put_shifted(shift, v >> shift, false);
+                    bool ones = rng() & 1;
+                    w.put_shifted(shift, v >> shift, ones);
                     // The low bits are lost in the shifted form, so the expected value loses them
-                    // too: 0x2F with a shift of 4 is written as 2 and read as 0x20.
+                    // too: 0x25 with a shift of 4 is written as 2 and read as 0x20, or as 0x2F
+                    // when the vacated bits are ones.
                     v = (v >> shift) << shift;
+                    if (ones) v |= (1u << shift) - 1;
                 }
             }
-            values.push_back(v);
+            values.push_back({v, w.nibble_count()});
         }
+        const std::string codes = hex_nibbles(w);
         std::vector<uint8_t> bytes = w.bytes;
         size_t size = bytes.size();
         // The reader is told that the data ends at size; the zero bytes behind it keep a
@@ -186,11 +254,17 @@
             nibble_reader r;
             reader_init(r, bytes.data(), bytes.data() + size);
             if (lead) skip_nibbles(r, 1);
-            for (uint32_t v : values) EXPECT_EQ(ref ? getnum_ref(r) : getnum(r), v);
-            // The cursor counts whole bytes fetched and r.count the nibbles of them not yet used,
-            // so the difference is the nibbles consumed. It must equal what was written, or a form
-            // was read with the wrong length.
-            EXPECT_EQ(2 * (r.cursor - bytes.data()) - r.count, static_cast<long>(w.nibble_count()));
+            for (const stream_value& s : values) {
+                size_t begin = nibbles_consumed(r, bytes);
+                SCOPED_TRACE(std::string(ref ? "getnum_ref of " : "getnum of ") +
+                             codes.substr(begin, s.end - begin));
+                // Behind a code read with the wrong length every later value is wrong too, so the
+                // test stops at the first failure.
+                ASSERT_EQ(ref ? getnum_ref(r) : getnum(r), s.value);
+                ASSERT_EQ(nibbles_consumed(r, bytes), s.end);
+            }
+            // Nothing that was written is left over.
+            EXPECT_EQ(nibbles_consumed(r, bytes), w.nibble_count());
             EXPECT_FALSE(reader_overrun(r));
         }
     }
